The passes over vertex data in the backdrop meshes spell out their own bookkeeping. They walk parallel arrays with a hand-kept index, step through triangles with `i + 2 < size` arithmetic, and repeat the same blend for each colour channel. The loop over cloud rows is a `for` whose header leaves the step blank. A reader has to decode the counters before seeing what each pass computes, which makes the shading and faceting risky to adjust. Please express these loops so that their intent is plain. The generated plinth and cloud sea must stay exactly as they are today.

The arithmetic in these functions is simple, but the iteration around it is not. `faceted` advances `i` by three, copies three indices into a C array `t`, computes a normal from `in.positions[t[0]]` and its two neighbours, and then runs an inner loop that pushes to five arrays. `shade_by_height` and the last pass of the cloud sea each count `i` up to `m.positions.size()`, only to read one array and write another at the same position. In all three the index carries no meaning of its own.

`faceted` mixes three jobs in one nested loop. It pulls the attributes that the indices name, it numbers the new corners in sequence, and it computes one normal per triangle. The two `empty()` tests for missing `uvs` and `colors` sit in the innermost body, so they look like a decision made per corner, although the answer is the same for the whole mesh. I want those three jobs to appear as three separate steps.

Pulling elements by index is the same operation for positions, uvs and colours, so I put it in a small file-local template, `gather`. It creates a vector of default values as long as the index list, then overwrites them if the source array has data. That keeps today's fallbacks: a missing `uvs` array gives `vec2{}`, which is (0, 0), and a missing `colors` array gives `color{}`, which is opaque white. The question about an empty source is then asked once per array, and the answer stands next to the comment that explains it.

The triangle bound needs care. The present condition `i + 2 < in.indices.size()` ignores a trailing group of fewer than three indices. I keep that by taking the first `in.indices.size() / 3 * 3` indices as `corners`. With the indices 0, 1, 2, 0, 2, the present loop handles `i = 0`, then tests 5 < 5 at `i = 3` and stops, so three corners come out. The new bound is 5 / 3 * 3, which is also 3. An empty index list gives an empty span and an empty mesh in both forms.

Once the positions are gathered, each consecutive group of three is one triangle, so the normal can be computed from the output alone. A span that drops three elements per round expresses this without an index, and `!rest.empty()` is a safe condition because the length is a multiple of three. The operands of `cross` are the same values in the same order, so the winding and the normals do not change. The new index list is simply 0, 1, 2 and so on, because each corner used to be numbered with the size of `m.positions` just before its push. `std::iota` states that directly.

`shade_by_height` is a function of two inputs per vertex, a position and its current colour, with the result written back over the colour. The two-range form of `std::transform` describes exactly that, and the standard allows the output to start where the second input starts. The `resize` above it stays, and it has to: it guarantees that `m.colors` is as long as `m.positions`, and it fills an empty colour array with white before the multiplication.

Inside that pass the expression `bottom + (1 - bottom) * t` is written three times with different member names, which is where a wrong letter could slip in unnoticed. I give it one local lambda, `shaded`, that takes the channel and its bottom value. Take `lo` 0, `hi` 2, a vertex at y 0.5, a red channel of 1 and a bottom red of 0.6. Today `t` is 0.25 and the red becomes 0.6 + 0.4 * 0.25, which is 0.7. The lambda evaluates the same expression and gives 0.7 as well. Alpha still passes through untouched.

I considered `std::lerp` for this blend, since the name would read well. It is not required to round like the handwritten formula, though, so the last bits of some colours could shift. The meshes should stay exactly as they are, so I keep the arithmetic in its present form and change only how it is reached.

The final pass of the cloud sea reads only the normal and overwrites the colour, so the one-range `std::transform` from `m.normals` to `m.colors` fits. The `MeshData` contract says that normals and colours are either empty or one per position, and the present loop already indexes both for each position, so walking the normals covers the same vertices. A sideways normal with y 0 gives `k` 0.5 and `v` 0.9, hence about (0.873, 0.864, 0.9) with alpha 1, both before and after.

The row loop has a different problem. Its header reads `for (float z = near_z; z < far_z;)`, and the step is the `z += size * rng.range(1.1f, 1.6f)` at the bottom of the body. The step depends on `size`, which is declared inside the body, and on a random draw, so it cannot move into the header as it stands. A `while` loop is the honest form, because it does not suggest a regular step. The body and its sequence of random numbers stay as they are, so a given seed still scatters the same clouds.

The signatures stay the same, so `tower_meshes.cpp` still calls `make_tower_plinth(2.85f, 1.7f)` and `make_cloud_sea()` as before. I include `<algorithm>`, `<numeric>` and `<span>` directly, since the file now relies on them by name. A useful test would compare every array of both meshes for those arguments with values recorded beforehand, using exact equality. It should also check that `valid()` holds, and that an empty depth range, with `near_z` equal to `far_z`, still yields an empty cloud mesh.

@@ -1,6 +1,9 @@
 #include "content/backdrop_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "content/meshes.h"
@@ -19,20 +22,30 @@
   float range(float a, float b) { return a + (b - a) * next(); }
 };
 
+/// The elements of `values` that `indices` name, in that order; an empty `values` (an attribute
+/// the mesh does without) gives a default element for each index.
+template <class T>
+std::vector<T> gather(const std::vector<T>& values, std::span<const uint32_t> indices) {
+  std::vector<T> out(indices.size());
+  if (!values.empty())
+    std::transform(indices.begin(), indices.end(), out.begin(), [&](uint32_t k) { return values[k]; });
+  return out;
+}
+
 /// Every triangle gets its own corners and its face normal: the faceted look.
 MeshData faceted(const MeshData& in) {
+  // Whole triangles only.
+  const auto corners = std::span(in.indices).first(in.indices.size() / 3 * 3);
   MeshData m;
-  m.positions.reserve(in.indices.size());
-  for (size_t i = 0; i + 2 < in.indices.size(); i += 3) {
-    const uint32_t t[3] = {in.indices[i], in.indices[i + 1], in.indices[i + 2]};
-    vec3 n = cross(in.positions[t[1]] - in.positions[t[0]], in.positions[t[2]] - in.positions[t[0]]).normalized();
-    for (uint32_t k : t) {
-      m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
-      m.positions.push_back(in.positions[k]);
-      m.normals.push_back(n);
-      m.uvs.push_back(in.uvs.empty() ? vec2{} : in.uvs[k]);
-      m.colors.push_back(in.colors.empty() ? color{} : in.colors[k]);
-    }
+  m.positions = gather(in.positions, corners);
+  m.uvs = gather(in.uvs, corners);
+  m.colors = gather(in.colors, corners);
+  m.indices.resize(corners.size());
+  std::iota(m.indices.begin(), m.indices.end(), 0u);
+  m.normals.reserve(corners.size());
+  for (std::span<const vec3> rest = m.positions; !rest.empty(); rest = rest.subspan(3)) {
+    const vec3 n = cross(rest[1] - rest[0], rest[2] - rest[0]).normalized();
+    m.normals.insert(m.normals.end(), 3, n);
   }
   return m;
 }
@@ -40,12 +53,11 @@
 /// Shades by height: `bottom` at y <= lo, white at y >= hi.
 void shade_by_height(MeshData& m, float lo, float hi, color bottom) {
   m.colors.resize(m.positions.size());
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    float t = std::clamp((m.positions[i].y - lo) / std::max(hi - lo, 1e-4f), 0.0f, 1.0f);
-    color c = m.colors[i];
-    m.colors[i] = {c.r * (bottom.r + (1 - bottom.r) * t), c.g * (bottom.g + (1 - bottom.g) * t),
-                   c.b * (bottom.b + (1 - bottom.b) * t), c.a};
-  }
+  std::transform(m.positions.begin(), m.positions.end(), m.colors.begin(), m.colors.begin(), [&](vec3 p, color c) {
+    const float t = std::clamp((p.y - lo) / std::max(hi - lo, 1e-4f), 0.0f, 1.0f);
+    const auto shaded = [t](float channel, float low) { return channel * (low + (1 - low) * t); };
+    return color{shaded(c.r, bottom.r), shaded(c.g, bottom.g), shaded(c.b, bottom.b), c.a};
+  });
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
   const MeshData puff = make_sphere(1.0f, 11, 5);  // soft enough once fogged; a few hundred puffs
   const float span = std::max(far_z - near_z, 1.0f);
   // Rows of clouds from near to far; each cloud is a cluster of flattened puffs.
-  for (float z = near_z; z < far_z;) {
+  float z = near_z;
+  while (z < far_z) {
     float t = (z - near_z) / span;
     float size = 3.2f + 9.0f * t;  // far clouds are bigger, so the sea keeps its grain on screen
     float width = half_width * (0.3f + 0.7f * t);
@@ -96,11 +109,11 @@
     z += size * rng.range(1.1f, 1.6f);
   }
   // Undersides sink into a cool shade; the tops keep the material's colour.
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    float k = std::clamp(m.normals[i].y * 0.5f + 0.5f, 0.0f, 1.0f);
-    float v = 0.8f + 0.2f * k;
-    m.colors[i] = {v * 0.97f, v * 0.96f, v, 1};
-  }
+  std::transform(m.normals.begin(), m.normals.end(), m.colors.begin(), [](vec3 n) {
+    const float k = std::clamp(n.y * 0.5f + 0.5f, 0.0f, 1.0f);
+    const float v = 0.8f + 0.2f * k;
+    return color{v * 0.97f, v * 0.96f, v, 1};
+  });
   return m;
 }
 
